Several of our socket TLS tests can pass without showing what they claim. A refused connection is said to hand over no bytes, yet received text is lost once an error comes. A refusal's log line may be one that an earlier certificate left behind. The upgrade test does not confirm that the injected line has arrived before upgrading. Any certificate fault counts as proof that Qt ignores SSL_CERT_FILE, and a missing openssl skips the tests even in CI. Please make these checks fail when the behaviour they describe is broken, without loosening what they verify today.

These tests guard a strict promise: a server whose certificate is refused gets no connection, and nothing it sends reaches the program. I read each check here with one question, namely whether it would fail if that promise were broken. For several of them the answer is no. The control itself is probably fine, so this is a fault in the test logic and the work stays on the test side.

The clearest case is ImplicitTls. It gathers received text in got and the error's description in failure, but it returns only one of them: got when failure is empty, otherwise "failed: " followed by the failure. The table test then checks that the returned string does not contain "hello". On a refusal the string is built from the failure alone, so the received bytes have already been thrown away and that check cannot notice them.

Take a control that wrongly announces "hello\r\n" and then raises an error saying "the certificate of 127.0.0.1 was refused: " plus the expected reason. Under the present lines got holds the greeting, the function returns only the failure text, and the search for "hello" finds nothing, so the test passes. Under the new lines received still holds "hello\r\n" beside the failure, and Refused fails with "bytes were handed over; " and a description of the outcome.

So ImplicitTls has to return everything it saw. I make the result a small struct, TlsOutcome, with the received bytes, the failure text, the error number, whether connected() was raised, and the control's own verdict on whether the issuer is untrusted. I considered appending the received text to the failure string instead. That would mend the "hello" search, but it mixes two sources in one string and still gives no place for the number or for connected().

The number and connected() deserve checking because SocketControl documents both. A failed handshake ends with error(kTlsFailed, why), and an implicit TLS connection raises connected() only once the handshake has passed. The present error handler ignores its int parameter, and nothing listens for connected() at all. A control that announced a connection and refused it a moment later would therefore go unnoticed, although a caller could already have sent a password by then.

Proving that something does not happen also needs a moment after the error. The present wait ends as soon as failure is set, so anything queued behind the error is never observed. The shared QueuedEventsRan helper exists for exactly this kind of check, so I call it when a failure has come. Successful connections do not pay for it, and it is not a fixed sleep.

I express the two possible endings as functions that return an AssertionResult, Greeted and Refused. With EXPECT_TRUE around them a failure is still reported at the line of the calling test, which a void helper full of EXPECT lines would not give without extra traces. Refused collects every deviation before it answers, so a single run says whether the reason, the number, connected() or the bytes were wrong.

The weak certificates are served by openssl s_server, and nothing in its constructor gives that server anything to send. Even with the bytes preserved, a check for no received text would be empty for those cases. I therefore write the same greeting to the process's standard input once its port is known. s_server passes its input on to a connected client, so the greeting is waiting for anyone who completes the handshake. It does not begin with one of s_server's single-letter commands, so it goes out as data.

The log check has a different hole. The program log grows through the whole table, while logHas only asks whether the text stands anywhere in it. The ip-as-dns case expects "the certificate is not for 127.0.0.1", and the ip-in-cn case before it has already logged a line containing those words. If the later refusal logged nothing, logHas would still return true because of the earlier line.

I take logCount before connecting and require a larger count afterwards. If the words stand once in the log from the earlier case, a silent refusal leaves the count at 1 and the check now fails, while a proper refusal raises it to 2. Clearing the log between cases would also work, but the logger may hold the file open, and counting disturbs nothing. I ask for a larger count rather than exactly one more, since the number of lines per refusal is not what this test is about.

In the upgrade test the comment says that the server's yes and the injected line arrive unread, but the wait accepts any bytesReceived() above 0. If only "+OK begin\r\n" had come, those 11 bytes would satisfy it, and the upgrade would start before the line it is supposed to drop had arrived. Should the peer stop sending that line altogether, the test would go on passing. Waiting until peekText() equals both lines settles the premise first, and peeking leaves them unread for the upgrade to discard.

The plain QSslSocket block wants to show that Qt does not read SSL_CERT_FILE by itself. Today any sslErrors signal sets refused, so an expired certificate or a wrong name would count as proof too. I keep the list of errors and look for one that says no trusted issuer was found. Several codes can express that, depending on how the chain ends, so I accept any of them and do not demand that no other error stands beside it. In the same spirit, the control's refusal without the CA must now also read as untrusted through tlsCertificateUntrusted().

SetUp skips whenever openssl is missing, on every machine. The peer support header already provides GLP_REQUIRE_PEERS, which skips on a developer's machine but fails when CI is "true". Using it means this whole group cannot vanish unnoticed from a CI run. The visible consequence is that a CI machine without openssl now reports failures here, which is what that macro is meant to do.

The existing demands all survive: the opening of the refusal text, the specific reason, the absence of "Unknown error", and the exact greeting on good connections. What remains to be confirmed by running is mostly timing, because each refusal now waits a few extra event rounds, and I expect that to be negligible. A useful trial is to make ImplicitTls pretend that bytes arrived before an error and see that Refused objects.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -73,7 +74,7 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
-        if (!PeersAvailable({PeerProgram::Openssl})) GTEST_SKIP() << MissingPeers({PeerProgram::Openssl});
+        GLP_REQUIRE_PEERS(PeerProgram::Openssl);
         ASSERT_TRUE(certificates.make()) << certificates.error().toStdString();
     }
     TestCertificates certificates;
@@ -94,6 +95,9 @@
         });
         const qsizetype at = out.indexOf("ACCEPT 127.0.0.1:");
         if (at >= 0) port_ = static_cast<quint16>(out.mid(at + 17, out.indexOf('\n', at) - at - 17).trimmed().toUInt());
+        // s_server sends its input to the client once the handshake is done: only a server
+        // with something to say shows that a client which refuses it reads nothing.
+        if (port_ != 0) process_.write("hello\r\n");
     }
     ~OpensslServer() {
         process_.kill();
@@ -106,15 +110,74 @@
     quint16 port_ = 0;
 };
 
-// Connects with TLS from the first byte; the text received, or why it failed.
-std::string ImplicitTls(quint16 port, const std::string& host = "127.0.0.1") {
+// What became of a connection that speaks TLS from the first byte.
+struct TlsOutcome {
+    std::string received;    // every byte announced, also when the connection failed
+    std::string failure;     // the description error() gave; "" when it was not raised
+    int errorNumber = 0;     // and its number
+    bool connected = false;  // connected() was raised
+    bool untrusted = false;  // the control found no trusted authority behind the certificate
+
+    std::string describe() const {
+        return "received \"" + received + "\", " + (connected ? "connected" : "never connected") + ", error " +
+               std::to_string(errorNumber) + " \"" + failure + "\"";
+    }
+};
+
+// Connects with TLS from the first byte, until a line or an error has come.
+TlsOutcome ImplicitTls(quint16 port, const std::string& host = "127.0.0.1") {
+    TlsOutcome outcome;
     SocketControl client;
-    std::string got, failure;
-    QObject::connect(&client, &SocketControl::dataArrival, [&](qint64) { got += client.readText(); });
-    QObject::connect(&client, &SocketControl::error, [&](int, const QString& why) { failure = why.toStdString(); });
+    QObject::connect(&client, &SocketControl::connected, [&] { outcome.connected = true; });
+    QObject::connect(&client, &SocketControl::dataArrival, [&](qint64) { outcome.received += client.readText(); });
+    QObject::connect(&client, &SocketControl::error, [&](int number, const QString& why) {
+        outcome.errorNumber = number;
+        outcome.failure = why.toStdString();
+    });
     client.connect(host, port, SocketControl::Tls::Implicit);
-    WaitFor([&] { return got.find("\r\n") != std::string::npos || !failure.empty(); });
-    return failure.empty() ? got : "failed: " + failure;
+    WaitFor([&] { return outcome.received.find("\r\n") != std::string::npos || !outcome.failure.empty(); });
+    // What is queued behind the error would be a fault too: let it come.
+    if (!outcome.failure.empty()) QueuedEventsRan();
+    outcome.untrusted = client.tlsCertificateUntrusted();
+    return outcome;
+}
+
+// The handshake passed and the server's greeting came, nothing else.
+::testing::AssertionResult Greeted(const TlsOutcome& outcome) {
+    if (outcome.connected && outcome.failure.empty() && outcome.received == "hello\r\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.describe();
+}
+
+// The host's certificate was refused, the text holding this reason, before there was a
+// connection for the caller: no connected() and not one byte handed over.
+::testing::AssertionResult Refused(const TlsOutcome& outcome, const std::string& host, const std::string& reason = "") {
+    std::string faults;
+    if (outcome.failure.rfind("the certificate of " + host + " was refused: ", 0) != 0)
+        faults += "not refused for its certificate; ";
+    if (outcome.failure.find(reason) == std::string::npos) faults += "the reason lacks \"" + reason + "\"; ";
+    if (outcome.errorNumber != platform::winsock::kTlsFailed) faults += "the number is not kTlsFailed; ";
+    if (outcome.connected) faults += "connected() was raised; ";
+    if (!outcome.received.empty()) faults += "bytes were handed over; ";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << outcome.describe();
+}
+
+// Whether one of Qt's errors says that no authority it trusts signed the certificate.
+bool NoTrustedIssuer(const QList<QSslError>& errors) {
+    for (const QSslError& e : errors) {
+        switch (e.error()) {
+            case QSslError::UnableToGetIssuerCertificate:
+            case QSslError::UnableToGetLocalIssuerCertificate:
+            case QSslError::UnableToVerifyFirstCertificate:
+            case QSslError::SelfSignedCertificateInChain:
+            case QSslError::CertificateUntrusted:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,24 +187,27 @@
     // Qt's own default does not read SSL_CERT_FILE: that is why the control adds it.
     {
         const TrustedCa trusted(certificates.caFile());
+        QList<QSslError> errors;
         QSslSocket plainQt;
-        bool refused = false;
-        QObject::connect(&plainQt, &QSslSocket::sslErrors, [&](const QList<QSslError>&) { refused = true; });
+        QObject::connect(&plainQt, &QSslSocket::sslErrors, [&](const QList<QSslError>& found) { errors = found; });
         plainQt.connectToHostEncrypted("127.0.0.1", server.port());
-        WaitFor([&] { return refused || plainQt.isEncrypted(); });
-        EXPECT_TRUE(refused) << "Qt now reads SSL_CERT_FILE by itself";
+        WaitFor([&] { return !errors.isEmpty() || plainQt.isEncrypted(); });
+        // Another fault of the certificate would say nothing about the file.
+        EXPECT_TRUE(NoTrustedIssuer(errors)) << "Qt now reads SSL_CERT_FILE by itself";
         plainQt.abort();
     }
-    EXPECT_NE(ImplicitTls(server.port()).find("failed: the certificate of 127.0.0.1 was refused: "), std::string::npos);
+    const TlsOutcome unknownCa = ImplicitTls(server.port());
+    EXPECT_TRUE(Refused(unknownCa, "127.0.0.1"));
+    EXPECT_TRUE(unknownCa.untrusted) << unknownCa.describe();
     EXPECT_TRUE(logHas("TLS Error! Port ")) << programLog();
     {
         const TrustedCa trusted(certificates.caFile());
-        EXPECT_EQ(ImplicitTls(server.port()), "hello\r\n");
+        EXPECT_TRUE(Greeted(ImplicitTls(server.port())));
     }
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::copy(certificates.caFile(), folder.filePath("ca.pem")));
     qputenv("SSL_CERT_DIR", QFile::encodeName("/nonexistent:" + folder.path()));
-    EXPECT_EQ(ImplicitTls(server.port()), "hello\r\n");
+    EXPECT_TRUE(Greeted(ImplicitTls(server.port())));
     qunsetenv("SSL_CERT_DIR");
 }
 
@@ -164,7 +230,9 @@
     ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
     EXPECT_EQ(got, "+OK ready\r\n");
     // The server's yes and the injected line arrive unread; the upgrade drops both.
-    ASSERT_TRUE(WaitFor([&] { return client.bytesReceived() > 0; }));
+    // Both have to be there first, or the upgrade would have nothing to drop.
+    const std::string unread = "+OK begin\r\n-ERR injected\r\n";
+    ASSERT_TRUE(WaitFor([&] { return client.peekText() == unread; })) << client.peekText();
     EXPECT_TRUE(client.startTls());
     EXPECT_FALSE(client.startTls());  // one upgrade at a time
     ASSERT_TRUE(WaitFor([&] { return upgraded && got.size() > 11; }));
@@ -206,15 +274,16 @@
         std::optional<OpensslServer> opensslServer;
         if (weak) opensslServer.emplace(certificates.named(c.name));
         if (weak) ASSERT_NE(opensslServer->port(), 0);
-        const std::string got = ImplicitTls(weak ? opensslServer->port() : server.port(), c.host);
+        // The log keeps the lines of the earlier cases, and ip-in-cn has logged the words
+        // that ip-as-dns looks for: each refusal has to add its own.
+        const std::size_t loggedBefore = logCount(c.expected);
+        const TlsOutcome outcome = ImplicitTls(weak ? opensslServer->port() : server.port(), c.host);
         if (*c.expected == 0) {
-            EXPECT_EQ(got, "hello\r\n");
+            EXPECT_TRUE(Greeted(outcome));
             continue;
         }
-        EXPECT_EQ(got.rfind("failed: the certificate of " + std::string(c.host) + " was refused: ", 0), 0u) << got;
-        EXPECT_NE(got.find(c.expected), std::string::npos) << got;
-        EXPECT_EQ(got.find("hello"), std::string::npos);
-        EXPECT_EQ(got.find("Unknown error"), std::string::npos);
-        EXPECT_TRUE(logHas(c.expected)) << "at LogLevel 0";
-    }
-}
+        EXPECT_TRUE(Refused(outcome, c.host, c.expected));
+        EXPECT_EQ(outcome.failure.find("Unknown error"), std::string::npos) << outcome.failure;
+        EXPECT_GT(logCount(c.expected), loggedBefore) << "at LogLevel 0";
+    }
+}
